The mbed TLS adapter repeats itself in two ways. Each type that owns a library context spells out its own initialisation, release and copy ban. Two of them, the group and the random generator, also skip the release when their setup fails partway, although the comments promise cleanup on unwinding. Separately, the serialisation and verification benchmarks write out the check-then-loop sequence that the shared helper already provides. Please state the ownership rules and the timing sequence in one place each, and make a failed setup release its context. Benchmark results and skip messages must stay the same.

The file wraps mbed TLS's C contexts in four types: Group, Mpi, Point and Random. Each of them calls an init function, deletes both copy operations and calls a free function in its destructor. Only the names of the context type and of the two library functions differ. The reason for the copy ban, that a member-wise copy shares pointers which two destructors then free, is written only in Group, although it applies to the others as well.

The repetition already hides a real difference. Mpi and Point delegate to their default constructor before they read any bytes, and the comment there explains why: the object counts as complete after the delegation, so its destructor runs even when require throws. Group and Random do not delegate. They call init and then require in the same constructor body, so when require throws, the object is not complete and its destructor does not run.

For Random, that means a nonzero status from mbedtls_ctr_drbg_seed leaves both the entropy context and the drbg context unfreed. For Group, the same holds when mbedtls_ecp_group_load fails or when curveId throws while its argument is being computed. The library may clean up part of this itself, but the owner should not depend on that. In a benchmark program the cost is small, yet the types exist precisely to guarantee the release.

The smallest repair would be to make Group and Random delegate as Mpi and Point do. That closes the gap but leaves four copies of the same rules, and a fifth owner could again forget the trick. I prefer a form in which the right behaviour needs no trick at all.

So I write one class template, Owner, which takes the context type, its init function and its free function as template parameters. It holds the context in a member called ctx, initialises it in the constructor, frees it in the destructor and deletes the copy operations. Group, Mpi and Point derive from it and add only the constructors that load or read something. A base class is fully constructed before the body of the derived constructor starts, so a throw from that body always runs the base destructor.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library. It would either need a heap allocation per context or an awkward pointer to a sibling member, and it would still leave the init call to each type. The contexts currently live in place, and I want to keep that, so the template fits better.

Random is different because it owns two contexts. It takes two Owner members, entropy first and drbg second. C++ destroys members in reverse order of declaration, so the drbg is freed before the entropy context it refers to, which is the order the handwritten destructor uses now. That order now rests on the declarations, so a comment has to say so. Random also becomes non-copyable without further code, because its members are, and this keeps the address of the entropy context stable for the drbg.

The price of a shared base is a shared member name. Today the contexts are called g, v and p depending on the type, and the library calls use group.g, k.v and pub.p. They become group.ctx, k.ctx and pub.ctx, and the generator argument becomes &rng.drbg.ctx. I could keep the old names through reference members, but that would add state to each owner only to avoid a mechanical rename. The types sit in an unnamed namespace, so no other file can depend on these names.

The second repetition is in serializeCompressed and verify. Both run the operation once, call state.SkipWithError and return if the result is wrong, and otherwise run it in a timed loop. This is exactly what checkThenTime in bench_peers.hpp does: it calls work, then right, and either reports the error or loops over work. The other benchmarks in this adapter already hand their operation to it, so these two have no reason to differ.

In serializeCompressed, the first encoding currently runs without the DoNotOptimize calls that surround it inside the loop. With one lambda, the checked run and the timed runs are the same code. The loop body keeps its three steps in the same order: hide the point from the optimizer, encode it, and keep the output. The checked run gains two optimizer barriers outside the timing, which has no effect on the measurement.

verify needs a little more care, because its lambda returns the library's status, whereas checkThenTime ignores what work returns. I store the status in a local variable that the lambda assigns, and the right callback tests whether it is 0. It must still not go through require, since a rejected signature should produce the message "mbed TLS does not verify the signature" rather than an exception about a failed call. The initial value of the variable is never read, because checkThenTime calls work before right; I choose -1 so that it could not pass for success.

Two inputs show the effect. If mbedtls_ecdsa_verify returns 0, the present code enters the loop and passes each status to DoNotOptimize; the new code finds status == 0 and does the same. If it returns a nonzero value such as -1, both versions skip with the same message and time nothing. By contrast, if mbedtls_ctr_drbg_seed returns -1, the present code throws "mbed TLS failed: mbedtls_ctr_drbg_seed" with two contexts unreleased, while the new code throws the same text and frees the drbg and then the entropy context.

The new release after a failed setup relies on the free functions accepting a context that was initialised but not completely set up. That is the usual contract of mbed TLS's init and free pairs, and Mpi and Point already rely on it when a read is refused. It is still worth confirming for the group and the drbg in the library version used for the build. Besides the code, the introductory comment that mentions a loop in the method itself becomes false, so it has to describe the single path through checkThenTime.

The benchmark run itself is the main test: the operations touched here should still pass their comparison with tarkel's results and report under the same names. A targeted check would force the seeding to fail under a leak checker and confirm that the exception text is unchanged and nothing stays allocated. A static assertion that the owners are not copy-constructible could also pin down the copy ban, but the deleted operations in Owner already enforce it at compile time, so I leave it out.

@@ -26,8 +26,8 @@
 // small owner types around the library's C contexts. A nonzero status passed to require becomes an
 // exception, and owners already built are freed as it unwinds. Each benchmark loads its own Group
 // and reads its points and scalars from bytes before timing, so no library context is shared
-// between benchmarks. The operation then goes with its check to checkThenTime, or is checked once
-// before a loop in the method itself.
+// between benchmarks. The operation then goes with its check to checkThenTime, which runs it once for
+// the check and after that in the timed loop.
 void require(int status, const char* what) {
   if (status != 0) throw std::runtime_error(std::string("mbed TLS failed: ") + what);
 }
@@ -51,63 +51,48 @@
   throw std::runtime_error("mbed TLS was built without the curve");
 }
 
-// Owners of mbed TLS's contexts, which are initialised and freed in place and never copied.
-struct Group {
-  mbedtls_ecp_group g;
-  Group() {
-    mbedtls_ecp_group_init(&g);
-    require(mbedtls_ecp_group_load(&g, curveId()), "mbedtls_ecp_group_load");
-  }
-  // A member-wise copy would share the pointers inside g, and both destructors would free them.
-  Group(const Group&) = delete;
-  Group& operator=(const Group&) = delete;
-  ~Group() { mbedtls_ecp_group_free(&g); }
-};
-
-struct Mpi {
-  mbedtls_mpi v;
-  Mpi() { mbedtls_mpi_init(&v); }
-  // Delegating to Mpi() completes the object before the read, so the destructor still frees v if
-  // require throws.
-  explicit Mpi(std::span<const std::uint8_t> bigEndian) : Mpi() {
-    require(mbedtls_mpi_read_binary(&v, bigEndian.data(), bigEndian.size()), "mbedtls_mpi_read_binary");
-  }
-  Mpi(const Mpi&) = delete;
-  Mpi& operator=(const Mpi&) = delete;
-  ~Mpi() { mbedtls_mpi_free(&v); }
-};
-
-struct Point {
-  mbedtls_ecp_point p;
-  Point() { mbedtls_ecp_point_init(&p); }
-  // Delegates for the same reason as Mpi: p is freed even when the encoding is refused.
-  Point(const Group& group, std::span<const std::uint8_t> encoding) : Point() {
-    require(mbedtls_ecp_point_read_binary(&group.g, &p, encoding.data(), encoding.size()),
+// Owns one of mbed TLS's contexts, initialised and freed in place. Never copied: a member-wise copy
+// would share the pointers inside ctx, and both destructors would free them.
+template <class Context, void (*init)(Context*), void (*release)(Context*)>
+struct Owner {
+  Context ctx;
+  Owner() { init(&ctx); }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+  ~Owner() { release(&ctx); }
+};
+
+// The types below fill their contexts in their own constructors. The Owner is complete by then, so
+// its destructor still frees the context if require throws.
+struct Group : Owner<mbedtls_ecp_group, mbedtls_ecp_group_init, mbedtls_ecp_group_free> {
+  Group() { require(mbedtls_ecp_group_load(&ctx, curveId()), "mbedtls_ecp_group_load"); }
+};
+
+struct Mpi : Owner<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free> {
+  Mpi() = default;
+  explicit Mpi(std::span<const std::uint8_t> bigEndian) {
+    require(mbedtls_mpi_read_binary(&ctx, bigEndian.data(), bigEndian.size()), "mbedtls_mpi_read_binary");
+  }
+};
+
+struct Point : Owner<mbedtls_ecp_point, mbedtls_ecp_point_init, mbedtls_ecp_point_free> {
+  Point() = default;
+  Point(const Group& group, std::span<const std::uint8_t> encoding) {
+    require(mbedtls_ecp_point_read_binary(&group.ctx, &ctx, encoding.data(), encoding.size()),
             "mbedtls_ecp_point_read_binary");
   }
-  Point(const Point&) = delete;
-  Point& operator=(const Point&) = delete;
-  ~Point() { mbedtls_ecp_point_free(&p); }
 };
 
 // The generator that mbed TLS's multiplications draw their blinding from, as its documentation asks.
 struct Random {
-  mbedtls_entropy_context entropy;
-  mbedtls_ctr_drbg_context drbg;
+  // The drbg refers to entropy, so it is declared after it and thereby freed before it.
+  Owner<mbedtls_entropy_context, mbedtls_entropy_init, mbedtls_entropy_free> entropy;
+  Owner<mbedtls_ctr_drbg_context, mbedtls_ctr_drbg_init, mbedtls_ctr_drbg_free> drbg;
   Random() {
-    mbedtls_entropy_init(&entropy);
-    mbedtls_ctr_drbg_init(&drbg);
     // The drbg keeps a pointer to entropy for later reseeding, so the two must live together and
     // stay at one address. No personalisation string is given.
-    require(mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0),
+    require(mbedtls_ctr_drbg_seed(&drbg.ctx, mbedtls_entropy_func, &entropy.ctx, nullptr, 0),
             "mbedtls_ctr_drbg_seed");
-  }
-  Random(const Random&) = delete;
-  Random& operator=(const Random&) = delete;
-  ~Random() {
-    // Freed in reverse order of setup, since the drbg refers to entropy.
-    mbedtls_ctr_drbg_free(&drbg);
-    mbedtls_entropy_free(&entropy);
   }
 };
 
@@ -115,8 +100,8 @@
   std::size_t size = 0;
   // The parity prefix and x are taken from the stored coordinates as they are, so the point must
   // have z = 1, as the library's multiplications leave it.
-  require(mbedtls_ecp_point_write_binary(&group.g, &point.p, MBEDTLS_ECP_PF_COMPRESSED, &size, out.data(),
-                                         out.size()),
+  require(mbedtls_ecp_point_write_binary(&group.ctx, &point.ctx, MBEDTLS_ECP_PF_COMPRESSED, &size,
+                                         out.data(), out.size()),
           "mbedtls_ecp_point_write_binary");
 }
 
@@ -124,7 +109,7 @@
 // value too large for 32 bytes throws.
 Bytes32 bytes32(const Mpi& v) {
   Bytes32 out{};
-  require(mbedtls_mpi_write_binary(&v.v, out.data(), out.size()), "mbedtls_mpi_write_binary");
+  require(mbedtls_mpi_write_binary(&v.ctx, out.data(), out.size()), "mbedtls_mpi_write_binary");
   return out;
 }
 
@@ -148,7 +133,8 @@
     const auto derive = [&] {
       // The generator blinds the computation and leaves the product unchanged, so the result can
       // be compared with a fixed key.
-      require(mbedtls_ecp_mul(&group.g, &pub.p, &k.v, &group.g.G, mbedtls_ctr_drbg_random, &rng.drbg),
+      require(mbedtls_ecp_mul(&group.ctx, &pub.ctx, &k.ctx, &group.ctx.G, mbedtls_ctr_drbg_random,
+                              &rng.drbg.ctx),
               "mbedtls_ecp_mul");
       encodeCompressed(out, group, pub);
       benchmark::DoNotOptimize(out);
@@ -161,16 +147,13 @@
     const Group group;
     const Point p(group, keyUncompressed());
     Encoding out{};
-    encodeCompressed(out, group, p);
-    if (!same(out, expectedKey())) {
-      state.SkipWithError("wrong encoding");
-      return;
-    }
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(p.p);
+    const auto encode = [&] {
+      benchmark::DoNotOptimize(p.ctx);
       encodeCompressed(out, group, p);
       benchmark::DoNotOptimize(out);
-    }
+    };
+    checkThenTime(
+        state, encode, [&] { return same(out, expectedKey()); }, "wrong encoding");
   }
 
   void verify(benchmark::State& state) override {
@@ -180,16 +163,16 @@
     // The signature is r and then s, 32 big-endian bytes each; the fixed-size span lets the
     // compiler check both halves.
     const Mpi r(sig.first<32>()), s(sig.last<32>());
+    int status = -1;
     const auto check = [&] {
-      // The status is returned rather than given to require, so a rejected signature skips the
+      // The status is stored rather than given to require, so a rejected signature skips the
       // benchmark instead of throwing.
-      return mbedtls_ecdsa_verify(&group.g, benchDigest.data(), benchDigest.size(), &q.p, &r.v, &s.v);
-    };
-    if (check() != 0) {
-      state.SkipWithError("mbed TLS does not verify the signature");
-      return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(check());
+      status = mbedtls_ecdsa_verify(&group.ctx, benchDigest.data(), benchDigest.size(), &q.ctx, &r.ctx,
+                                    &s.ctx);
+      benchmark::DoNotOptimize(status);
+    };
+    checkThenTime(
+        state, check, [&] { return status == 0; }, "mbed TLS does not verify the signature");
   }
 
   void multiScalarMul(benchmark::State& state) override {
@@ -200,8 +183,9 @@
     Encoding out{};
     const auto multiply = [&] {
       // Computes ng times G plus na times q; each scalar comes before its own point.
-      require(mbedtls_ecp_muladd(&group.g, &r.p, &ng.v, &group.g.G, &na.v, &q.p), "mbedtls_ecp_muladd");
-      benchmark::DoNotOptimize(r.p);
+      require(mbedtls_ecp_muladd(&group.ctx, &r.ctx, &ng.ctx, &group.ctx.G, &na.ctx, &q.ctx),
+              "mbedtls_ecp_muladd");
+      benchmark::DoNotOptimize(r.ctx);
     };
     // Encoding happens only in the check, so the timed part is the multiplication alone.
     const auto right = [&] {
@@ -220,10 +204,10 @@
     const auto agree = [&] {
       // Leaves the x coordinate of d times the peer's point in shared, as an integer; turning it
       // into bytes is left to the check.
-      require(mbedtls_ecdh_compute_shared(&group.g, &shared.v, &peerPoint.p, &d.v, mbedtls_ctr_drbg_random,
-                                          &rng.drbg),
+      require(mbedtls_ecdh_compute_shared(&group.ctx, &shared.ctx, &peerPoint.ctx, &d.ctx,
+                                          mbedtls_ctr_drbg_random, &rng.drbg.ctx),
               "mbedtls_ecdh_compute_shared");
-      benchmark::DoNotOptimize(shared.v);
+      benchmark::DoNotOptimize(shared.ctx);
     };
     checkThenTime(
         state, agree, [&] { return bytes32(shared) == expectedShared(); },
@@ -239,10 +223,11 @@
     const auto signDigest = [&] {
       // MBEDTLS_MD_SHA256 names the hash for deriving the nonce; the digest is not hashed again.
       // The generator serves blinding, so the signature stays the same in every round.
-      require(mbedtls_ecdsa_sign_det_ext(&group.g, &r.v, &s.v, &d.v, benchDigest.data(), benchDigest.size(),
-                                         MBEDTLS_MD_SHA256, mbedtls_ctr_drbg_random, &rng.drbg),
+      require(mbedtls_ecdsa_sign_det_ext(&group.ctx, &r.ctx, &s.ctx, &d.ctx, benchDigest.data(),
+                                         benchDigest.size(), MBEDTLS_MD_SHA256, mbedtls_ctr_drbg_random,
+                                         &rng.drbg.ctx),
               "mbedtls_ecdsa_sign_det_ext");
-      benchmark::DoNotOptimize(s.v);
+      benchmark::DoNotOptimize(s.ctx);
     };
     const auto right = [&] {
       Bytes64 sig{};
